Several tests for the interface sink and text backend claim more than they check. The quad test promises that uv pass through and that blending is on before the first draw, but it reads no uv and compares only a list of state values. The ground-marker test reads one vertex of six. The cell-update test could not notice a refused cell being written, and a failed texture lock ends in a null read. Make these checks hold what the tests say, so that a wrong draw or a stray write fails cleanly. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the sink or the backend. Several comments promise a property, while the checks beside them would also pass for a program that breaks it. I want each such promise backed by a check that can fail, without asking for anything beyond what the comments, the interface and the existing checks already establish.

The clearest case is the quad test. Its comment says that the corners land on the corners of the 800 x 600 target and that colour and uv pass through. The code copies the first 16 bytes of vertex 0 and of vertex 2, and the colour of vertex 0. Nothing reads a uv pair, and vertices 1 and 3 are never looked at. A sink that swaps u and v, or sends zeroes for both, passes today.

Take the second corner, which is (1, -1) with uv (1, 0). If the sink drew it at (0, 0) with uv (0, 1), the present checks would stay green, because vertex 1 is not read. With all four corners compared, the test expects x = (1 + 1) * 400 = 800, y = (-1 + 1) * 300 = 0, u = 1 and v = 0 at that vertex, so each of the three wrong values, x, u and v, is reported.

Blending has a similar gap. The comment says that state 27 is on before the first draw and off after the last, but the check compares only the sequence of values sent, {1, 0}. That sequence holds no position relative to the draws. A record with four draws, then 1, then 0 gives the same {1, 0} and passes, although every quad was drawn without blending.

The natural place to add the position is `Draws()`, because it already walks the record and remembers the texture last bound to stage 0. It can remember the last value sent for `RsAlphaBlendEnable` in the same way. For the bad record above, each draw then carries -1, which means that no value was sent before it, and a comparison with 1 fails. I keep the {1, 0} check as well: together with four draws at 1, it proves that the 0 comes after the last one.

I considered comparing indices of events in the record inside the test instead. That would need a second walk and a search for the first and last draw. A value per draw says the same thing more directly, and a failure names the draw through the existing `SCOPED_TRACE(i)`.

The ground-marker test has two problems. It reads the z coordinate and the colour of vertex 4 only, so the other five vertices can be anything. It also copies from `info.vertices` at an offset of 4 * 24 bytes without checking the size first, so a draw that recorded fewer vertices would be read out of bounds instead of failing. The quad test already guards its reads with an `ASSERT_GE`, and this one needs the same.

Its check for no texture is weak too. `Draws()` starts with an empty name, so a record without any `SetTexture` event also reports "". The triangles are the only thing drawn, which means the check passes even if the 3D batch never touches the texture stage. Drawing one panel quad first leaves BUTTALPHA bound. The triangles then have to clear it, and the record must show that. The sink's interface calls these triangles untextured, so this asks for nothing new.

With that quad in front, the test sees two draws instead of one, and the triangles are the second. The index list should remain 0 to 5, because the 2D and 3D batches are separate objects in the engine, each with its own vertices. The expected corners follow the two calls: a, b, c in 0xFF00FF00 and then b, d, c in 0xFF0000FF. This agrees with the present check that vertex 4 has z = 0.5, since only d has that height.

Reading every vertex by hand with `memcpy` and offsets such as 4 * 24 + 12 would become hard to follow. I prefer two small structs for the screen and world layouts, with their sizes fixed at 28 and 24 by `static_assert`, and one helper that copies vertex i. The helper does no bounds check itself. Both tests assert the size before they call it, so a short draw stops the test there.

In the text page test, the `texel` lambda reports a failed lock with `EXPECT_EQ` and then copies through `r.bits` regardless. `LockedRect` starts with null bits, so a failed lock would probably crash the test program rather than leave one readable failure. Returning 0 right after the report is enough. None of the values the test compares against is 0, so the caller's own check fails too.

The cell checks have two blind spots. The comment says the cell goes to (64, 128), while the call passes 320 and 128, so the comment needs correcting. Only texels inside the cell are read, so a write that spills over its edge is not noticed. The cell covers columns 320 to 383 and rows 128 to 191 of the top level. Its neighbours at columns 319 and 384 and at rows 127 and 192 lie in the clear half of the page and should stay 0x0FFF. On level 1 the same holds for columns 159 and 192.

The refused cells are the subtler case. The call at (10, 0) passes an opaque cell over the half of the page that is already opaque. A backend that wrote it and then returned false would leave 0xFFFF where 0xFFFF was, so no texel could show the mistake. With a clear cell the same wrong write turns the texel at (40, 30) into 0x0FFF, and the check for 0xFFFF fails. I read that texel after the refusal at column 512 too, in case the write lands back inside the page.

Finally, the released page is supposed to draw nothing, but draws are counted only once at the end, after an untextured batch that should draw. One draw in total would also be the result if the dropped batch drew and the untextured one did not. Checking that no draw exists right after the dropped batch is flushed separates the two cases, and the final count of 1 then belongs to the untextured batch. Everything stays within the tests, and every present expectation is kept or made stricter.

@@ -35,17 +35,41 @@
         return CreateMaterial(t, 0, 0, 1, 0, 0);
     }
 
-    // For every indexed draw: the texture bound to stage 0 at that moment ("" for none) and the draw.
+    // The vertices of the 2D and the 3D batch, as they lie in a recorded draw.
+    struct ScreenVertex {
+        float x, y, z, rhw;
+        uint32_t colour;
+        float u, v;
+    };
+    struct WorldVertex {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    static_assert(sizeof(ScreenVertex) == 28 && sizeof(WorldVertex) == 24);
+    // Vertex i of a draw; the caller has checked that the draw has that many.
+    template <class V>
+    static V VertexOf(const gfx::NullDrawInfo& draw, size_t i) {
+        V v;
+        std::memcpy(&v, draw.vertices.data() + i * sizeof(V), sizeof(V));
+        return v;
+    }
+
+    // For every indexed draw: the texture bound to stage 0 at that moment ("" for none), the last value sent for
+    // render state 27 (-1 before any) and the draw.
     struct Draw {
         std::string texture;
+        int blend;
         const gfx::NullEvent* event;
     };
     std::vector<Draw> Draws() const {
         std::vector<Draw> out;
         std::string bound;
+        int blend = -1;
         for (const gfx::NullEvent& e : state_->record) {
             if (e.call == gfx::NullCall::SetTexture && e.a == 0) bound = e.name;
-            if (e.call == gfx::NullCall::DrawIndexedPrimitive) out.push_back({bound, &e});
+            if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsAlphaBlendEnable) blend = int(e.value);
+            if (e.call == gfx::NullCall::DrawIndexedPrimitive) out.push_back({bound, blend, &e});
         }
         return out;
     }
@@ -84,17 +108,17 @@
         EXPECT_EQ(d.primitiveCount, 2u);
         EXPECT_EQ(d.shader, uint32_t(gfx::FvfXyzRhw | gfx::FvfDiffuse | gfx::FvfTex1));
         // The corners of the screen land on the corners of the 800 x 600 target; colour and uv pass through.
-        ASSERT_GE(d.vertices.size(), 4u * 28);
-        float first[4], third[4];
-        std::memcpy(first, d.vertices.data(), 16);
-        std::memcpy(third, d.vertices.data() + 2 * 28, 16);
-        EXPECT_FLOAT_EQ(first[0], 0.0f);
-        EXPECT_FLOAT_EQ(first[1], 0.0f);
-        EXPECT_FLOAT_EQ(third[0], 800.0f);
-        EXPECT_FLOAT_EQ(third[1], 600.0f);
-        uint32_t colour;
-        std::memcpy(&colour, d.vertices.data() + 16, 4);
-        EXPECT_EQ(colour, 0x80FF0000u);
+        ASSERT_GE(d.vertices.size(), 4u * sizeof(ScreenVertex));
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const ScreenVertex v = VertexOf<ScreenVertex>(d, k);
+            EXPECT_FLOAT_EQ(v.x, (quad[k].x + 1) * 400);
+            EXPECT_FLOAT_EQ(v.y, (quad[k].y + 1) * 300);
+            EXPECT_EQ(v.colour, quad[k].colour);
+            EXPECT_FLOAT_EQ(v.u, quad[k].u);
+            EXPECT_FLOAT_EQ(v.v, quad[k].v);
+        }
+        EXPECT_EQ(draws[i].blend, 1);
     }
     // Blending is render state 27: on before the first draw, off after the last.
     EXPECT_EQ(StateValues(gfx::RsAlphaBlendEnable), (std::vector<uint32_t>{1, 0}));
@@ -103,23 +127,35 @@
 TEST_F(EngineDrawing, GroundMarkerTrianglesGoThroughThe3DBatchUntextured) {
     EngineDrawSink& sink = gEngineDrawSink;
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0.5f};
+    // A textured quad first, so that the triangles find a texture bound and have to do without it.
+    const InterfaceVertex quad[4] = {{-1, -1, 0xFFFFFFFFu, 0, 0}, {1, -1, 0xFFFFFFFFu, 1, 0},
+                                     {1, 1, 0xFFFFFFFFu, 1, 1}, {-1, 1, 0xFFFFFFFFu, 0, 1}};
+    sink.BeginBatch(TexturePanel);
+    sink.AddQuad(quad);
+    sink.FlushBatch();
     sink.Begin3DBatch();
     sink.Add3DTriangle(a, b, c, 0xFF00FF00u);
     sink.Add3DTriangle(b, d, c, 0xFF0000FFu);
     sink.Flush3DBatch();
     FinishScene();
     const std::vector<Draw> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].texture, "");
-    const gfx::NullDrawInfo& info = draws[0].event->draw;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, "BUTTALPHA");
+    EXPECT_EQ(draws[1].texture, "");
+    const gfx::NullDrawInfo& info = draws[1].event->draw;
     EXPECT_EQ(info.primitiveCount, 2u);
     EXPECT_EQ(info.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    float p[3];
-    uint32_t colour;
-    std::memcpy(p, info.vertices.data() + 4 * 24, 12);
-    std::memcpy(&colour, info.vertices.data() + 4 * 24 + 12, 4);
-    EXPECT_EQ(p[2], 0.5f);
-    EXPECT_EQ(colour, 0xFF0000FFu);
+    // World positions and colours arrive unchanged, in the order the corners were given.
+    ASSERT_GE(info.vertices.size(), 6u * sizeof(WorldVertex));
+    const float* corners[6] = {a, b, c, b, d, c};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const WorldVertex v = VertexOf<WorldVertex>(info, k);
+        EXPECT_EQ(v.x, corners[k][0]);
+        EXPECT_EQ(v.y, corners[k][1]);
+        EXPECT_EQ(v.z, corners[k][2]);
+        EXPECT_EQ(v.colour, k < 3 ? 0xFF00FF00u : 0xFF0000FFu);
+    }
 }
 
 TEST_F(EngineDrawing, TextPagesAreEngineTexturesMadeHalvedUpdatedAndReleased) {
@@ -138,7 +174,9 @@
     auto texel = [&](int level, int x, int y) {
         gfx::LockedRect r;
         uint16_t v = 0;
-        EXPECT_EQ(tex->texture->LockRect(uint32_t(level), r, nullptr, gfx::LockReadOnly), gfx::Result::Ok);
+        const gfx::Result locked = tex->texture->LockRect(uint32_t(level), r, nullptr, gfx::LockReadOnly);
+        EXPECT_EQ(locked, gfx::Result::Ok);
+        if (locked != gfx::Result::Ok) return v;  // no bits to read
         std::memcpy(&v, r.bits + size_t(y) * r.pitch + size_t(x) * 2, 2);
         tex->texture->UnlockRect(uint32_t(level));
         return v;
@@ -146,13 +184,23 @@
     EXPECT_EQ(texel(0, 10, 10), 0xFFFF);  // white, opaque
     EXPECT_EQ(texel(0, 300, 10), 0x0FFF);  // white, clear
     EXPECT_EQ(texel(1, 100, 3), 0xFFFF);
-    // A 64 x 64 cell written at (64, 128) of a page, as the character caches do; a cell off the grid is refused.
+    // A 64 x 64 cell written at (320, 128) of a page, as the character caches do: its own texels change and the
+    // clear ones around it stay.
     std::vector<uint32_t> cell(64 * 64, 0xFFFFFFFFu);
     EXPECT_TRUE(t.UpdateTextureBlock(m, 320, 128, cell.data(), 64, 64));
     EXPECT_EQ(texel(0, 330, 140), 0xFFFF);
+    EXPECT_EQ(texel(0, 320, 128), 0xFFFF);
+    EXPECT_EQ(texel(0, 383, 191), 0xFFFF);
     EXPECT_EQ(texel(1, 165, 70), 0xFFFF);
-    EXPECT_FALSE(t.UpdateTextureBlock(m, 10, 0, cell.data(), 64, 64));
-    EXPECT_FALSE(t.UpdateTextureBlock(m, 512, 0, cell.data(), 64, 64));
+    for (int x : {319, 384}) EXPECT_EQ(texel(0, x, 140), 0x0FFF) << x;
+    for (int y : {127, 192}) EXPECT_EQ(texel(0, 330, y), 0x0FFF) << y;
+    for (int x : {159, 192}) EXPECT_EQ(texel(1, x, 70), 0x0FFF) << x;
+    // A cell off the grid or past the page is refused and not written: a clear one would show in the opaque half.
+    const std::vector<uint32_t> clearCell(64 * 64, 0x00FFFFFFu);
+    EXPECT_FALSE(t.UpdateTextureBlock(m, 10, 0, clearCell.data(), 64, 64));
+    EXPECT_EQ(texel(0, 40, 30), 0xFFFF);
+    EXPECT_FALSE(t.UpdateTextureBlock(m, 512, 0, clearCell.data(), 64, 64));
+    EXPECT_EQ(texel(0, 40, 30), 0xFFFF);
 
     // A built-in found by name, in any case, is shared: releasing it leaves the texture.
     const int button = t.FindNamedMaterial("buttalpha");
@@ -167,6 +215,7 @@
     t.Begin2DBatch(m);
     EXPECT_EQ(t.Add2DVertex(0, 0, 0xFFFFFFFFu, 0, 0), -1);
     t.Flush2DBatch();
+    EXPECT_TRUE(Draws().empty());
     // Untextured text batches still draw.
     t.Begin2DBatch(NoTextMaterial);
     const int v[4] = {t.Add2DVertex(-1, -1, 0xFFFFFFFFu, 0, 0), t.Add2DVertex(1, -1, 0xFFFFFFFFu, 1, 0),
